The PlotBuffer tests compare ages and values point by point, but they never compare the contents of the standard deviations. Series even gives every value the same deviation, so a deviation that ended up beside the wrong point would go unnoticed. Please make the tests pin down that a deviation stays with its value when epochs age, repeat or step back, when the storage wraps, grows or reaches its bound, and when a series is cleared and filled again. They should also show that decoded velocities arrive with their own deviations. All existing checks stay.

A PlotBuffer point has three parts: an age, a value and a standard deviation. The tests treat the first two with care. The loop over the reference list compares `pb.xAt(k)` and `pb.yAt(k)` for each point, and the loop after the wrap and growth does the same with figures worked out by hand. Neither loop looks at `stdDevAt(k)`, so a third of each point passes through these tests without being compared.

The helper makes this worse. `Series::epoch()` calls `pb.append(value, 0.1)`, which gives every point it adds the same deviation. Even if a test did read the deviations, it would find a row of equal numbers and could not tell whether they are in the right order. So the inputs have to change as well as the checks.

Take the value 3.0 in the test with the backward epoch. Today it goes in with 0.1, and so does the 2.0 that it outlives. If the series kept the newer value but left the older deviation beside it, the check on `getY()` would still see 3.0 and the test would pass. With a deviation of half the value, 3.0 comes with 1.5 and 2.0 with 1.0, and comparing `getStdDevY()` with 1.5 separates the two cases.

I therefore want the deviation to be a function of the value, in one small static function `sdOf()` that returns half of it. The alternative is an extra argument to `epoch()`, but then each loop would have to invent a deviation and remember it for the comparison. With a fixed rule the value itself says which deviation belongs beside it, and the existing calls of `epoch()` stay as they are.

Half is a convenient factor for two reasons. Multiplying by 0.5 is exact in binary for the values used here, so I can compare without a tolerance. It also gives 0 for the value 0, which fits tests that begin with a point of value 0 and deviation 0. The price is that such a starting point proves little by itself, but it is a single point among many.

For the long runs I prefer one helper over a loop in each test. `firstWrongSd()` returns the position of the first point whose deviation does not fit its value, or -1 when all fit. A position is more useful in a failure message than a plain false. The helper also compares `getStdDevY()` with `stdDevAt()`, because PlotBuffer offers the deviations both as a list and point by point, and the two should agree. If the list has the wrong length, the helper returns the shorter of the two lengths, the first position that only one of them has.

Gaps need some thought. A missing value is represented by a point whose value is NaN, and PlotBuffer's interface does not say which deviation such a point carries. It is probably NaN as well, but I do not want to turn a guess into a requirement. Both `firstWrongSd()` and the comparison with the reference list therefore pass over points whose value is NaN. The real points around a gap are still checked, and those are the ones a misplaced deviation would affect.

The run over repeated and backward epochs already stops at intervals to check the count and the ages, so the deviation check belongs at the same stops. The test of the hard bound needs it once at the end, when `kMaxPoints` points are left and the oldest ones have given way. That state comes after the storage has grown from its reserved size of 650 points, so it is a good place to look at all the deviations at once.

In the wrap and growth test I prefer figures worked out by hand, since the neighbouring lines are written that way. Point `k` has the value 1780 + k, so its deviation must be 890 + 0.5 k. For k = 1 that is 890.5 beside 1781, and for k = 1920 it is 1850 beside 3700. Under the present lines both points carry 0.1, and nothing compares it. A slip by one slot while the ring is copied would move each figure by 0.5, which an exact comparison catches.

The comparison with the reference list needs no new field in the list. The test appends the value i with the deviation 0.5 * i, so the expected deviation follows from the expected value. This makes the random sequence of forward, repeated and backward epochs cover the deviations at the cost of one condition and one comparison in the inner loop.

A rule that ties the deviation to the value has one blind spot: it never shows two points with the same value and different deviations. A separate table-driven test covers this. Each row sends three epochs with the value 5.0 and the deviations 0.3, 0.1 and 0.2, so only the deviations tell which points remain. For the epochs 1000.0, 1000.5 and 1000.5 the repeated message replaces the earlier one, and 0.3 and 0.2 must be left. For 1000.0, 1060.0 and 1121.0 the first point is 121 s old and drops out, which leaves 0.1 and 0.2. With 1120.0 as the last epoch the first point is exactly 120 s old and stays.

Clearing is the other way a series is emptied, and PlotBuffer uses it for recycling. I fill a series over 700 epochs at 0.25 s, more than the window holds, clear it and expect all three lists to be empty. Two further epochs with the values 8.0 and 9.0 must then give the deviations 4.0 and 4.5 at the ages -0.25 and 0. A remnant of the old content would show up there.

Finally, the deviations have to reach the series in the first place. The model takes a block of values followed by their deviations, so a mistake in the offset would pair a component with another component's deviation. A test through StreamFixture sends three epochs whose velocity components and deviations all differ, and compares each of the three series. The north component, for example, must hold 10, 11 and 12 with 0.25, 1.25 and 2.25. The epochs are sent with status bit 0 set, so they are accepted whatever their spacing.

I leave the axis text of the deviation alone, because how `getLastYStdDev()` formats its number is a separate question. I also do not touch what a filter's residual series do with their deviations. No existing check is removed or loosened: the ages, values and counts are compared as before, and the deviations are compared in addition.

@@ -27,6 +27,10 @@
 
 // A series fed like the decoder does: value at this epoch, then ageing.
 struct Series {
+    // Every value comes with an SD of its own, so an SD that ends up beside another point shows.
+    // Half of a value is exact in binary, and the value 0 goes with the SD 0.
+    static double sdOf(double value) { return 0.5 * value; }
+
     PlotBuffer pb;
     // Tests first append a point at this time themselves, so the first call of epoch() ages that
     // point by the true difference to 1000.0.
@@ -40,10 +44,26 @@
         const GpsTime t(kWeek, tow);
         if (withValue) {
             pb.setTime(t);
-            pb.append(value, 0.1);
+            pb.append(value, sdOf(value));
         }
         pb.adaptBuffer(t, t - last);
         last = t;
+    }
+    // The position of the first point whose SD is not the one its value came with, or -1 when all
+    // fit. A gap came without an SD and is passed over.
+    int firstWrongSd() const
+    {
+        const QVector<double> sds = pb.getStdDevY();
+        // With lists of different length, the first position that only one of them has.
+        if (int(sds.size()) != pb.count())
+            return qMin(int(sds.size()), pb.count());
+        for (int i = 0; i < pb.count(); ++i) {
+            if (std::isnan(pb.yAt(i)))
+                continue;
+            if (pb.stdDevAt(i) != sdOf(pb.yAt(i)) || sds[i] != pb.stdDevAt(i))
+                return i;
+        }
+        return -1;
     }
 };
 }  // namespace
@@ -248,6 +268,8 @@
         // The value of 1100 would now lie 100 s in the future, the one of 1000
         // is replaced by the newer message of the same epoch.
         QCOMPARE(s.pb.getY(), (QVector<double>{3.0}));
+        // The SD is that of the newer message too: half of 3.0.
+        QCOMPARE(s.pb.getStdDevY(), (QVector<double>{1.5}));
         QCOMPARE(s.pb.getX(), (QVector<double>{0.0}));
         // The value 3.0 is 30 s old here and 150 s old after the next epoch, so it goes. The value
         // 4.0 is then exactly 120 s old and stays: the window includes its limit.
@@ -296,6 +318,8 @@
             // the cycles of steps and gaps.
             if (i % 997 == 0 || i == 19999) {
                 QVERIFY2(s.pb.count() <= maxPoints, qPrintable(QString::number(s.pb.count())));
+                // Whichever points were replaced or dropped, the others keep their SDs.
+                QCOMPARE(s.firstWrongSd(), -1);
                 for (double x : s.pb.getX())
                     QVERIFY2(x >= -120.0 && x <= 0.0, qPrintable(QString::number(x)));
             }
@@ -320,6 +344,8 @@
             s.epoch(tow += 1.0 / 256, i);
         QCOMPARE(s.pb.count(), PlotBuffer::kMaxPoints);
         QCOMPARE(s.pb.last(), double(PlotBuffer::kMaxPoints + 500));
+        // The oldest points gave way together with their SDs.
+        QCOMPARE(s.firstWrongSd(), -1);
         QCOMPARE(s.pb.xAt(s.pb.count() - 1), 0.0);
     }
 
@@ -344,6 +370,7 @@
         for (int k = 0; k < s.pb.count(); ++k) {
             QCOMPARE(s.pb.xAt(k), -(1920 - k) * 0.0625);
             QCOMPARE(s.pb.yAt(k), 1780.0 + k);
+            QCOMPARE(s.pb.stdDevAt(k), 890.0 + 0.5 * k);  // half of the value
         }
         // 60 s back: the points of the last 60 s are in the future now and go.
         s.epoch(tow - 60.0, 5000.0);
@@ -438,7 +465,95 @@
             for (int k = 0; k < pb.count(); ++k) {
                 QCOMPARE(pb.xAt(k), expected[size_t(k)].x);
                 QCOMPARE(pb.yAt(k), expected[size_t(k)].y);  // QCOMPARE takes NaN as equal to NaN
+                // The value i came with the SD 0.5 * i; a gap came without one.
+                if (!std::isnan(expected[size_t(k)].y))
+                    QCOMPARE(pb.stdDevAt(k), 0.5 * expected[size_t(k)].y);
             }
+        }
+    }
+
+    // Three epochs with the same value and the SDs 0.3, 0.1 and 0.2: only the
+    // SDs tell which of the points are left.
+    void deviationsTellWhichPointsAreLeft_data()
+    {
+        QTest::addColumn<QVector<double>>("tows");
+        QTest::addColumn<QVector<double>>("left");
+        QTest::newRow("forward") << QVector<double>{1000.0, 1000.5, 1001.0} << QVector<double>{0.3, 0.1, 0.2};
+        // The window includes its limit of 120 s.
+        QTest::newRow("oldest at the limit") << QVector<double>{1000.0, 1060.0, 1120.0}
+                                             << QVector<double>{0.3, 0.1, 0.2};
+        QTest::newRow("oldest too old") << QVector<double>{1000.0, 1060.0, 1121.0} << QVector<double>{0.1, 0.2};
+        QTest::newRow("same epoch again") << QVector<double>{1000.0, 1000.5, 1000.5} << QVector<double>{0.3, 0.2};
+        // The second point would lie 0.5 s in the future and goes; the first is 0.5 s old.
+        QTest::newRow("step back") << QVector<double>{1000.0, 1001.0, 1000.5} << QVector<double>{0.3, 0.2};
+        QTest::newRow("back before all") << QVector<double>{1000.0, 1000.5, 900.0} << QVector<double>{0.2};
+    }
+
+    void deviationsTellWhichPointsAreLeft()
+    {
+        QFETCH(QVector<double>, tows);
+        QFETCH(QVector<double>, left);
+        const double sds[] = {0.3, 0.1, 0.2};
+        PlotBuffer pb;
+        GpsTime last(kWeek, tows[0]);
+        for (int i = 0; i < 3; ++i) {
+            const GpsTime t(kWeek, tows[i]);
+            pb.setTime(t);
+            pb.append(5.0, sds[i]);
+            pb.adaptBuffer(t, t - last);
+            last = t;
+        }
+        QCOMPARE(pb.getStdDevY(), left);
+        QCOMPARE(pb.getY(), QVector<double>(left.size(), 5.0));
+        QCOMPARE(pb.lastStdDev(), 0.2);
+    }
+
+    // A cleared series holds nothing of its former points, and what comes
+    // afterwards has its own ages and SDs.
+    void clearedSeriesStartsAfresh()
+    {
+        Series s;
+        s.pb.setTime(s.last);
+        s.pb.append(0.0, 0.0);
+        // More epochs than the window holds, so the oldest points have dropped out already.
+        double tow = 1000.0;
+        for (int i = 1; i <= 700; ++i)
+            s.epoch(tow += 0.25, i);
+        QCOMPARE(s.firstWrongSd(), -1);
+        s.pb.clearSeries();
+        QCOMPARE(s.pb.count(), 0);
+        QVERIFY(s.pb.getX().isEmpty());
+        QVERIFY(s.pb.getY().isEmpty());
+        QVERIFY(s.pb.getStdDevY().isEmpty());
+        s.epoch(tow += 0.25, 8.0);
+        s.epoch(tow += 0.25, 9.0);
+        QCOMPARE(s.pb.getX(), (QVector<double>{-0.25, 0.0}));
+        QCOMPARE(s.pb.getY(), (QVector<double>{8.0, 9.0}));
+        QCOMPARE(s.pb.getStdDevY(), (QVector<double>{4.0, 4.5}));
+    }
+
+    // A message lists the values of a block before their SDs; each component's
+    // series must get its own pair.
+    void decodedVelocitiesCarryTheirDeviations()
+    {
+        StreamFixture f;
+        for (int k = 0; k < 3; ++k) {
+            SolutionEpoch e = simpleEpoch(1000.0 + 0.5 * k, 1);
+            for (int i = 0; i < 3; ++i) {
+                e.velocity[i] = 10.0 * (i + 1) + k;
+                e.velocitySd[i] = 0.25 * (i + 1) + k;
+            }
+            f.feed(solutionFrame(e));
+        }
+        const auto& list = f.model.getTuks().front()->seriesLists[Tuk::VelocityList];
+        QCOMPARE(int(list.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PlotBuffer* series = list[size_t(i)];
+            const double value = 10.0 * (i + 1);
+            const double sd = 0.25 * (i + 1);
+            QCOMPARE(series->getY(), (QVector<double>{value, value + 1.0, value + 2.0}));
+            QCOMPARE(series->getStdDevY(), (QVector<double>{sd, sd + 1.0, sd + 2.0}));
+            QCOMPARE(series->lastStdDev(), sd + 2.0);
         }
     }
 
